Coin labels that cut their text can still overrun their space. In a label of two or more lines, a word wider than the label runs past the edge on an upper line with no sign that it is cut. A text containing newlines can show more lines than the label allows. The shown text should stay within the label's width and line limit, so that long coin names remain readable.

`elided` produces the copy of the text that a label shows, and it only measures part of that copy. The last allowed line goes through `metrics.elidedText`, so it is cut to `width`. Every earlier line is taken from `QTextLayout` as it comes and is only trimmed. The layout has no text option set, so it uses the default word wrap, which breaks between words and leaves a single word wider than the line whole. That word reaches the label at full length and is clipped at its edge.

The second cause is the newline. `QTextLayout` breaks at `QChar::LineSeparator`, not at `'\n'`, and `elidedText` measures a width and knows nothing of a line limit. Both paths therefore copy a `'\n'` from the text into the result, where the label treats it as a real break. With `maxLines` 1, a short text with one newline already shows two lines.

For the wide word I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and splits a word only when the word alone does not fit. Running each upper line through `elidedText` would also keep the width, but it would drop the end of the word even when the next line has room for it. For newlines I convert `'\n'` to the line separator before the layout, so a break in the text still starts a new line while lines remain. On the last allowed line, and in a one-line label, the remaining separators become spaces before the cut. Turning every newline into a space up front would be simpler, but a two-line label given two short lines would then join them needlessly.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and "Doppelkronenstück 1888" with `maxLines` 2 and a width of 120. At present the first line is "Doppelkronenstück", which needs 170 pixels, and the second is "1888". With the new wrap mode the lines are "Doppelkronen" and "stück 1888", which both fit with nothing lost. For "1910\nDenver" with `maxLines` 1 and a width of 200, the present result keeps the newline and shows two lines; the new result is "1910 Denver", 110 pixels wide.

Text without newlines whose words all fit the width should break where it does now, because the new wrap mode differs only for a word that is too wide. A label narrower than a single character still overflows, since the layout has to place at least one character per line. The early return for a width of 0 or less stays as it is. Tests should pin down a wide first word in a two-line label, checking that each shown line measures no more than the width, then a newline in a one-line label, and three short lines in a two-line label, where "a\nb\nc" should show "a" above "b c".

@@ -14,11 +14,19 @@
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace orlix {
 
 namespace {
+
+// The text on a single line, cut with an ellipsis at width; line separators in it become spaces.
+QString elidedLine(QString text, const QFontMetrics& metrics, int width)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // The text broken into at most maxLines lines of width, the last one cut with an ellipsis.
 QString elided(const QString& text, const QFont& font, int width, int maxLines)
@@ -27,23 +35,30 @@
     if (width <= 0)
         return text;
     const QFontMetrics metrics(font);
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     if (maxLines <= 1)
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    QTextLayout layout(text, font);
+        return elidedLine(source, metrics, width);
+    QTextLayout layout(source, font);
+    // Plain word wrap leaves a word wider than the line whole, so such a word may break anywhere.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     // Each pass lays out one line from where the last ended; the last allowed line takes all the
-    // remaining text, elided to one line, so a three-line name with maxLines 2 shows line one,
-    // then an ellipsised line two.
+    // remaining text, elided to one line, so a name too long for maxLines 2 shows line one, then
+    // an ellipsised line two.
     for (int i = 0; i < maxLines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         if (i == maxLines - 1)
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            lines << elidedLine(source.mid(line.textStart()), metrics, width);
         else
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
